The place_below tests cover making directories and checking places, but they leave openNoFollow untested. If it began to write through a link, these tests would still pass. The fixture also has no regular file where a directory is needed, and its only file link dangles, so neither an ordinary file in the way nor a link to an existing file is tried. Please cover opening over links, including that nothing outside changes, as well as the extra flags on an existing file and the mode of a new one. Cover the two missing obstacles too. Existing checks stay as they are.

The file comment speaks of "both functions", and that matches the state of the tests: they exercise makeDirectoriesBelow and checkPlaceBelow. The header declares a third function, openNoFollow, which opens the project's own files for writing and promises -1 with ELOOP when the name is a symbolic link. That promise has no check here, although this function is the one that hands out a writable descriptor. If its protection were lost, the other two functions would still behave and the suite would stay green.

The second gap is in the fixture. SetUp makes the directory real, the directory link called link, and real/file.htm, which is a link to the file f that is never created. The dangling link is a good choice for a check that might look through the link and find nothing. For opening, however, it shows only half of the danger, namely that a file appears outside. The other half is a link to a file that exists, where a followed open with O_TRUNC would empty somebody's data. So I want a second file link, real/kept.htm, whose target holds known bytes.

The third gap is the ordinary file in the way. The comment in PlaceCheck says that offending also names a place that is no directory where one is needed. The last rows of the directory table have links as their obstacles, and the fixture holds no regular file at all. I add plain.htm directly in the base, because openNoFollow is meant for files that lie there, and the same file can then serve as the obstacle for the other two functions.

Take base.file("plain.htm/x") as an example. With the present fixture nothing is called plain.htm, so makeDirectoriesBelow would simply create both levels and answer with ok true and an empty offending path. With the regular file in place, the expected answer is ok false and offending equal to base.file("plain.htm"). I also add the row "plain.htm" on its own, since there the last level itself is the obstacle, and an implementation that treats an existing name as good enough would get it wrong. For checkPlaceBelow the two situations differ: plain.htm as the file to write is acceptable, while plain.htm/a.htm is refused at plain.htm.

For the links I loop over real/file.htm, real/kept.htm and link, so that a dangling link, a link to a file and a link to a directory are all tried. Each call passes O_TRUNC, because that is the flag with which a followed link would do the most harm. As an example, a version that followed real/kept.htm would return a valid descriptor and leave the outside file empty. The new checks expect -1 and ELOOP, and afterwards the outside file must still read "kept" and f must still not exist. I copy errno into a local variable straight after the call, since the assertion machinery may run library code that changes it.

A test of refusals alone would be satisfied by a function that always fails, so the successful side needs checks too. The header says that extraFlags are added to O_WRONLY | O_CREAT, and the bytes left in the file show whether they arrive. Starting from "plain" and writing "XY", no extra flag gives "XYain", O_APPEND gives "plainXY" and O_TRUNC gives "XY". These three results all differ, so a dropped or invented flag is noticed. Each round writes "plain" afresh, so the rows do not depend on their order.

The mode matters only when the file is created, so I check it on new.htm, a name that the fixture leaves free. I use 0600 because the usual umask values take nothing away from the owner's bits, whereas 0644 or 0666 would make the result depend on the environment of the test run. Calling fstat on the returned descriptor keeps the check on exactly the file that was opened.

I considered a separate fixture for opening, but it would repeat the two temporary directories and the links that PlaceBelow already has. Extending SetUp is cheaper, and it does not disturb the existing rows, because none of them uses the names plain.htm or real/kept.htm. I write testing::writeWholeFile and testing::readWholeFile with their qualifier. The testing helpers and support/paths.h both declare a fileExists, and staying explicit avoids confusion about which helper set is meant.

What remains is housekeeping. O_TRUNC and O_APPEND need fcntl.h, and errno and ELOOP need errno.h, so I include both directly instead of hoping that another header brings them in. The file comment must stop saying "both functions", since openNoFollow answers with a descriptor or errno and not with a PlaceCheck. The fixture comment has to list the two new entries. No existing expectation is loosened, and the new ones rest on what the header documents.

@@ -1,11 +1,14 @@
 /*
  * Checks that directories are made, and files accepted for writing, only where no symbolic link
  * lies on the way below a base directory. The fixture builds one tree with links into a second, so
- * a followed link would show up as a change outside. Both functions answer with a flag and the
- * path of the offending step. A base that is itself a link is accepted.
+ * a followed link would show up as a change outside. The two checks answer with a flag and the
+ * path of the offending step, which may also be a plain file where a directory is needed; a base
+ * that is itself a link is accepted. openNoFollow answers with a descriptor, or -1 and errno.
  */
 #include "support/place_below.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 
 using testing::TempDir;
 
-// A base holding a real directory "real", a link "link" to a directory outside and a link
-// "real/file.htm" to a file outside.
+// A base holding a real directory "real", a plain file "plain.htm", a link "link" to a directory
+// outside and two links to files outside: "real/file.htm" to a missing one, "real/kept.htm" to
+// one that exists.
 class PlaceBelow : public ::testing::Test {
 protected:
     // "real" has to exist before a link can be put inside it. The file "f" is never created, so
@@ -28,6 +32,9 @@
         ASSERT_EQ(createDirectories(base.file("real")), 0);
         ASSERT_EQ(symlink(outside.path().c_str(), base.file("link").c_str()), 0);
         ASSERT_EQ(symlink(outside.file("f").c_str(), base.file("real/file.htm").c_str()), 0);
+        testing::writeWholeFile(outside.file("kept"), "kept");
+        ASSERT_EQ(symlink(outside.file("kept").c_str(), base.file("real/kept.htm").c_str()), 0);
+        testing::writeWholeFile(base.file("plain.htm"), "plain");
     }
     TempDir base;
     TempDir outside;
@@ -47,6 +54,8 @@
         {"link/new", false, "link"},
         {"real/file.htm/x", false, "real/file.htm"},
         {"real/../link", false, "real/../link"},
+        {"plain.htm", false, "plain.htm"},
+        {"plain.htm/x", false, "plain.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
@@ -70,6 +79,10 @@
     EXPECT_TRUE(checkPlaceBelow(base.path(), base.file("missing/a.htm")).ok);  // nothing there to follow
     EXPECT_EQ(checkPlaceBelow(base.path(), base.file("link/a.htm")).offending, base.file("link"));
     EXPECT_EQ(checkPlaceBelow(base.path(), base.file("real/file.htm")).offending, base.file("real/file.htm"));
+    EXPECT_EQ(checkPlaceBelow(base.path(), base.file("real/kept.htm")).offending, base.file("real/kept.htm"));
+    // A plain file may be written itself, but nothing can lie below it.
+    EXPECT_TRUE(checkPlaceBelow(base.path(), base.file("plain.htm")).ok);
+    EXPECT_EQ(checkPlaceBelow(base.path(), base.file("plain.htm/a.htm")).offending, base.file("plain.htm"));
     // The base is a directory to place files in, not a place for a file itself.
     EXPECT_FALSE(checkPlaceBelow(base.path(), base.path()).ok);
     EXPECT_FALSE(checkPlaceBelow(base.path(), "/etc/passwd").ok);
@@ -80,5 +93,42 @@
     EXPECT_TRUE(makeDirectoriesBelow(holder.file("b"), holder.file("b/real/z")).ok);
 }
 
+TEST_F(PlaceBelow, OpeningAPlainFileHonoursFlagsAndMode) {
+    struct Case {
+        int extraFlags;
+        const char* bytes;  // what "plain" becomes when "XY" is written
+    };
+    const Case cases[] = {{0, "XYain"}, {O_APPEND, "plainXY"}, {O_TRUNC, "XY"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        testing::writeWholeFile(base.file("plain.htm"), "plain");
+        const int fd = openNoFollow(base.file("plain.htm"), c.extraFlags, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(writeAllBytes(fd, "XY", 2));
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(testing::readWholeFile(base.file("plain.htm")), c.bytes);
+    }
+    // A free name gets a new file; the usual umasks leave 0600 as it is.
+    const int fd = openNoFollow(base.file("new.htm"), 0, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t{0600});
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(PlaceBelow, OpeningNeverFollowsALinkAtTheName) {
+    for (const char* name : {"real/file.htm", "real/kept.htm", "link"}) {
+        SCOPED_TRACE(name);
+        const int fd = openNoFollow(base.file(name), O_TRUNC, 0600);
+        const int error = errno;  // before anything else can change it
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, ELOOP);
+    }
+    // A followed link would have created the one file and emptied the other.
+    EXPECT_FALSE(fileExists(outside.file("f")));
+    EXPECT_EQ(testing::readWholeFile(outside.file("kept")), "kept");
+}
+
 }  // namespace
 }  // namespace arv
